The radial menu tests exercise only a flat menu. The ring layout is checked only for four items, so a layout that always steps by a quarter turn would pass. No test opens an item that has items of its own, although lying above its menu and closing with it is the point of the shared depth counter. The form test likewise reads back one item with nothing below it. Please cover rings of other sizes, a submenu opened from an open menu and closed by one release, and a form holding a submenu. Existing checks must keep their strength.

The ring test builds a menu with four items, opens it with a press and four ticks, draws it and compares each item's origin with a position computed by a lambda called expected. That lambda spaces the items by 6.2831855f / 4, and the 4 is written into the formula. The comparison is exact, but it is made for one item count only. A layout that always steps by a quarter turn, whatever number of items the menu holds, would satisfy every line of it.

The second gap is nesting. Every item of a radial menu is itself a CtrlMenuRadial, so an item can have items and open a ring of its own. The class documents that each opening takes the next depth of a process-wide counter, so that the menu opened last lies on top, and that a left release collapses item menus first. Neither promise means much until two menus are open at once, and that case deserves its own test.

The form test has the same flatness. It writes a menu titled Tools with a single item, Cut, and checks that one item with that title comes back. A reader that stopped after the first item, or that dropped the items of an item, would still pass.

For the ring I want one formula with the item count as a parameter, used both by the four-item test and by the new sizes. The alternative is to copy the lambda into a second test and change the divisor. Two copies of an expression that depends on float and double mixing and on truncation to int can drift apart, and a failure would then leave open which copy is right. A free function, RingPosition(i, n), avoids this, and the existing test calls it with 4, so that test expects exactly what it expects today.

I keep the arithmetic in the same form: the float constant divided by the count, multiplied by the index, and added to the turn and the quarter turn. For n equal to 4 the result is therefore identical. For other counts truncation is the only hazard, because a value that falls almost on a whole number could go either way after a tiny rounding difference. I work through the sizes 3 and 6 by hand, and the closest value is about 32.98, which is far enough from 33 for float rounding not to matter.

A concrete case shows what the wider check gains. Take item 1 of a three-item ring. With a third of a turn its angle is about 214.8 degrees, which gives x = int(28.95) - 20 = 8 and y = int(27.16) - 10 = 17. With a fixed quarter turn the angle would be about 184.8 degrees, and the item would stand at x = 0 and y = 36. The present check never looks at a three-item ring, so it cannot tell the two apart, while the new one expects (8, 17).

I choose the sizes 1, 2, 3 and 6. One item is the smallest ring that can open, and its position is simply item 0 at the bottom, (45, 79). Two puts the items opposite each other. Three and six use steps that are not multiples of a quarter turn, so they are the sizes that really test the division. Four stays in its own test, with the extra assertions about which side each item is on.

Opening fully takes the same press and four ticks in each of these tests, so that sequence becomes a helper on RadialMenuWindow. The helper also expects the open fraction to be 1.0, because the position formula holds only for a complete ring with the wobble at 1.0. The loop over sizes closes each menu before its window goes away. The current menu and the depth counter are static, and a menu left open in one round should not leak into the next. Closing from fully open takes four ticks, which the opening test already establishes, so I assert that number there too.

For the submenu I give item 0 of a two-item menu three items before anything opens. After the menu opens, the submenu must still be closed and must be a child of the menu. A press on it should then lift it to the root at 140 x 100, as it does for any radial menu. If before is the counter's value at the start, the menu takes depth before, the submenu takes before + 1, and the counter stands at before + 2. I also check that the menu stays open underneath and that the submenu becomes the current one.

Closing needs more care. I send one release to the outer menu and expect both menus to end up closed. I do not pin the tick at which each of them finishes, since both run on timers with the same interval and the order within one round probably depends on how the root serves them. Ticking both by hand would also risk calling OnTimer on a menu that has already closed. Pumping messages until neither is open avoids both problems and uses the timers the menus started themselves.

After that I check that the outer menu is back in the panel at (100, 80) and that the counter is at before again. The counter is the useful part, because a submenu that closed without giving its depth back would leave the value one too high. I leave the submenu's own parent unasserted at this point, since the menu's items leave with the ring and the outcome may depend on which of the two closes last.

In the form test I add a second item, Paste, which holds one item named Special. Reading back should then give two items in the order they were added, with nothing below Cut and one item below Paste. The count check moves from 1 to 2 because the form now holds two items, and the check of the title Cut stays as it is. Since the menu that is read starts empty, the deeper level can come only from the form.

I considered checking item positions while the ring is still half open, or the exact position of the submenu after the outer menu redraws. Both would rest on details of the layout code that neither the class's description nor the existing checks state, and they would still have to be verified there. Nothing in this work needs them, so I stay with fully open rings and with sizes taken right after the press.

The comment at the top of the file says that one test lets the root's timer run while messages are pumped. The submenu test does this as well, so the comment should speak of several. No production code changes, and the existing assertions on the four-item ring keep their exact expected values.

@@ -2,7 +2,7 @@
  * Exercises a menu that opens into a ring of items. A press, or a move with the button held, lifts
  * the menu from its parent to the root and enlarges it around its centre; timer ticks then raise
  * the open fraction, and a release starts the ticks that close it and put it back. Some tests call
- * OnTimer themselves to check exact steps, another lets the root's timer run while messages are
+ * OnTimer themselves to check exact steps, others let the root's timer run while messages are
  * pumped. The current menu and the depth counter are static and so shared by all menus.
  */
 #include <gtest/gtest.h>
@@ -65,10 +65,28 @@
     while (ticks < limit && menu->OnTimer(CtrlMenuRadial::kTimerId)) ++ticks;
     return ticks + 1;
   }
+  // Presses the closed menu and runs the four ticks that open its ring completely.
+  void OpenFully() {
+    menu->OnLeftButtonDown({5, 5}, 0);
+    for (int tick = 0; tick < 4; ++tick) menu->OnTimer(CtrlMenuRadial::kTimerId);
+    EXPECT_DOUBLE_EQ(menu->GetOpenFraction(), 1.0);
+  }
   ctrltest::RootWindow window;
   ctrltest::Probe* panel;
   CtrlMenuRadial* menu;
 };
+
+// Where item `i` of `n` stands in the menu right after OpenFully.
+SPoint RingPosition(int i, int n) {
+  // The wobble has grown to 1.0 by then: sin(1.0) x 0.1 turns the ring by about 4.8 degrees.
+  const double turn = std::sin(1.0) * 0.1;
+  // y grows downward, so the added quarter turn puts item 0 at the bottom. For item 0 the turn
+  // is 0.0841 and the angle 1.6549, which gives x = int(70 - 4.20) - 20 = 45 and y = int(50 +
+  // 39.86) - 10 = 79. The radii 50 and 40 are half the open size less half of 40 x 20, so the
+  // ring just fits.
+  const double a = turn + i * (6.2831855f / n) + 3.1415927f * 0.5;
+  return SPoint{static_cast<int>(70 + std::cos(a) * 50) - 20, static_cast<int>(50 + std::sin(a) * 40) - 10};
+}
 
 TEST_F(RadialMenuTest, OpeningLiftsTheMenuToTheRootAndClosingPutsItHome) {
   RadialMenuWindow w(4);
@@ -122,8 +140,7 @@
 TEST_F(RadialMenuTest, ItemsSpreadAroundTheRing) {
   RadialMenuWindow w(4);
   CtrlMenuRadial* menu = w.menu;
-  menu->OnLeftButtonDown({5, 5}, 0);
-  for (int tick = 0; tick < 4; ++tick) menu->OnTimer(CtrlMenuRadial::kTimerId);
+  w.OpenFully();
   // Draw with the wobble back at 0 to read the positions the menu is laid out at.
   ctrltest::Surface surface(140, 100, kNavyPaper);
   menu->DrawContent(surface.context);
@@ -131,20 +148,10 @@
     int item;
     SPoint at;
   };
-  // The wobble has grown to 1.0 by now: sin(1.0) x 0.1 turns the ring by about 4.8 degrees.
-  const double turn = std::sin(1.0) * 0.1;
-  auto expected = [&](int i) {
-    // y grows downward, so the added quarter turn puts item 0 at the bottom. For item 0 the turn
-    // is 0.0841 and the angle 1.6549, which gives x = int(70 - 4.20) - 20 = 45 and y = int(50 +
-    // 39.86) - 10 = 79. The radii 50 and 40 are half the open size less half of 40 x 20, so the
-    // ring just fits.
-    const double a = turn + i * (6.2831855f / 4) + 3.1415927f * 0.5;
-    return SPoint{static_cast<int>(70 + std::cos(a) * 50) - 20, static_cast<int>(50 + std::sin(a) * 40) - 10};
-  };
   for (int i = 0; i < 4; ++i) {
     const SPoint at = menu->GetItem(i)->GetFrame().origin;
-    EXPECT_EQ(at.x, expected(i).x) << i;
-    EXPECT_EQ(at.y, expected(i).y) << i;
+    EXPECT_EQ(at.x, RingPosition(i, 4).x) << i;
+    EXPECT_EQ(at.y, RingPosition(i, 4).y) << i;
   }
   // Item 0 at the bottom centre, 1 at the left, 2 at the top, 3 at the right.
   EXPECT_NEAR(menu->GetItem(0)->GetFrame().origin.y, 80, 2);
@@ -152,6 +159,63 @@
   EXPECT_NEAR(menu->GetItem(2)->GetFrame().origin.y, 0, 2);
   EXPECT_NEAR(menu->GetItem(3)->GetFrame().origin.x, 100, 2);
   EXPECT_LT(menu->GetItem(0)->GetFrame().origin.x, 50) << "turned a little by the wobble";
+}
+
+TEST_F(RadialMenuTest, RingsOfOtherSizesAreSpacedEvenly) {
+  // Three and six need steps that are not multiples of a quarter turn.
+  for (int n : {1, 2, 3, 6}) {
+    SCOPED_TRACE(n);
+    RadialMenuWindow w(n);
+    ASSERT_EQ(w.menu->GetItemCount(), n);
+    w.OpenFully();
+    ctrltest::Surface surface(140, 100, kNavyPaper);
+    w.menu->DrawContent(surface.context);
+    for (int i = 0; i < n; ++i) {
+      const SPoint at = w.menu->GetItem(i)->GetFrame().origin;
+      EXPECT_EQ(at.x, RingPosition(i, n).x) << i;
+      EXPECT_EQ(at.y, RingPosition(i, n).y) << i;
+    }
+    // Closed again, so that the static menu and counter are clean for the next round.
+    w.menu->OnLeftButtonUp({5, 5}, 0);
+    EXPECT_EQ(w.TickUntilStopped(10), 4);
+  }
+}
+
+TEST_F(RadialMenuTest, ASubmenuOpensAboveItsMenuAndOneReleaseClosesBoth) {
+  RadialMenuWindow w(2);
+  CtrlMenuRadial* menu = w.menu;
+  CtrlMenuRadial* submenu = menu->GetItem(0);
+  for (int i = 0; i < 3; ++i) {
+    auto* item = new CtrlMenuRadial("sub item");
+    submenu->AddItem(item);
+    item->Release();
+  }
+  const std::int32_t before = CtrlMenuRadial::DepthCounter();
+  w.OpenFully();
+  EXPECT_FALSE(submenu->IsOpen()) << "the menu opens alone";
+  EXPECT_EQ(submenu->GetParent(), menu);
+
+  EXPECT_TRUE(submenu->OnLeftButtonDown({5, 5}, 0));
+  EXPECT_TRUE(submenu->IsOpen());
+  EXPECT_TRUE(menu->IsOpen()) << "the menu stays open below";
+  EXPECT_EQ(submenu->GetParent(), w.window.root) << "lifted to the root as well";
+  EXPECT_EQ(submenu->GetSize().width, 140);
+  EXPECT_EQ(submenu->GetSize().height, 100);
+  EXPECT_EQ(menu->GetDepth(), before);
+  EXPECT_EQ(submenu->GetDepth(), before + 1) << "above its menu";
+  EXPECT_EQ(CtrlMenuRadial::DepthCounter(), before + 2);
+  EXPECT_EQ(CtrlMenuRadial::Current(), submenu);
+  ASSERT_TRUE(win::PumpUntil([&] { return !submenu->IsExpanding(); }, 2000));
+  EXPECT_DOUBLE_EQ(submenu->GetOpenFraction(), 1.0);
+
+  // Only the outer menu is told of the release. Both run on their own timers from here, so the
+  // test waits for the two together and not for a certain tick of either.
+  menu->OnLeftButtonUp({5, 5}, 0);
+  ASSERT_TRUE(win::PumpUntil([&] { return !submenu->IsOpen() && !menu->IsOpen(); }, 5000));
+  EXPECT_EQ(menu->GetParent(), w.panel);
+  EXPECT_EQ(menu->GetFrame().origin.x, 100);
+  EXPECT_EQ(menu->GetFrame().origin.y, 80);
+  EXPECT_EQ(CtrlMenuRadial::DepthCounter(), before) << "both depths are given back";
 }
 
 TEST_F(RadialMenuTest, ThroughTheRootAPressOpensAndTheReleaseClosesOnTheTimer) {
@@ -236,6 +300,13 @@
   auto* item = new CtrlMenuRadial("Cut");
   menu->AddItem(item);
   item->Release();
+  // The second item is a submenu.
+  auto* paste = new CtrlMenuRadial("Paste");
+  auto* special = new CtrlMenuRadial("Special");
+  paste->AddItem(special);
+  special->Release();
+  menu->AddItem(paste);
+  paste->Release();
   menu->SetFrame(3, 4, 40, 20);
   const std::string written = ctrltest::WriteForm("tools", menu);
   menu->Release();
@@ -246,8 +317,12 @@
   CtrlMenuRadial read;
   ASSERT_TRUE(in.ReadObject("tools", &read));
   EXPECT_STREQ(read.GetTitle().CString(), "Tools");
-  ASSERT_EQ(read.GetItemCount(), 1);
+  ASSERT_EQ(read.GetItemCount(), 2);
   EXPECT_STREQ(read.GetItem(0)->GetTitle().CString(), "Cut");
+  EXPECT_EQ(read.GetItem(0)->GetItemCount(), 0);
+  EXPECT_STREQ(read.GetItem(1)->GetTitle().CString(), "Paste");
+  ASSERT_EQ(read.GetItem(1)->GetItemCount(), 1);
+  EXPECT_STREQ(read.GetItem(1)->GetItem(0)->GetTitle().CString(), "Special");
 }
 
 }  // namespace
